A value drop-down box with frame kind 1 or 4 gives no sign that it is being pressed. The plain frame and the gradient face look the same whether or not the mouse button is held, while the other frame kinds pass the pressed state on to the drawing of their face. A user who clicks such a box gets no confirmation that the click has landed. While an enabled box of these two kinds is pressed, its face should look pushed in and its arrow and text should sit one pixel lower. Disabled boxes and the other frame kinds should look as they do now.

PaintFace works out three facts about the owner: enabled, hot and pressed. The last one comes from IsPressed when the owner is a CGenericButton and from IsCaptured otherwise. Only the final branch, which calls DrawStateFace, uses pressed. The branch for frame kind 1 draws a single rectangle outline and looks at none of the three. The branch for frame kind 4 chooses the lighter gradient colour from hot and enabled, but ignores pressed. So the information is already there, and two of the frame kinds drop it.

I could send kinds 1 and 4 through DrawStateFace as well, but that would replace their whole appearance at rest, which nobody wants changed. It is better to keep both looks and give each a pressed variant built from colours the box already uses. For kind 4 I swap the two ends of the gradient, so the lightened colour moves to the opposite end and the face reads as sunken. For kind 1 there is no fill to alter, so I fill the rectangle with PaletteColor6 before drawing the same outline. That is the colour kind 4 uses as its face, under the same outline colour, so the text should stay readable on it.

The face alone is a weak cue on a small box, so the arrow and the text also move down by one pixel. Paint therefore needs the same decision as PaintFace. I put it in a file-local helper, LooksPushedIn, which takes the owner and the frame kind, and I move the choice between button state and capture into a second one, IsOwnerPressed. Both functions then ask the same question and cannot drift apart. Neither helper needs anything in the class declaration, so the header stays as it is.

The condition has to include the enabled state. A disabled owner could in principle still hold the capture, and a box that cannot be used should not react. LooksPushedIn is also false for any frame kind other than 1 and 4, so those boxes keep their arrow and text in place, and DrawStateFace still receives exactly the pressed value it gets today.

Take a kind 4 box whose owner is enabled, hot and pressed. Today FillGradientRect receives the twice-lightened PaletteColor6 as its first colour and the plain PaletteColor6 as its second, the same as for a box that is only hot. With the change it receives the plain colour first and the twice-lightened one second. With a kind 1 box, the present code makes one DrawRect call per face in either state. With the change, a pressed box gets a FillRectColor call before that DrawRect.

For the positions, take an arrow rectangle of {80, 0, 100, 20}. Today cy is 10 whatever the state, and with half equal to 2 the top edge of the triangle lies at 8. While pressed, cy becomes 11 and that edge moves to 9. If the box rectangle is {0, 0, 100, 20}, the text rectangle is {4, 4, 97, 18} at present and becomes {4, 5, 97, 19} while pressed. Its bottom is still one pixel above the bottom of the box, so the shifted text keeps inside the frame. The comment on the text margins has to mention the shift, since the top and bottom figures hold only at rest.

PaintFace runs once for the whole box and once for the arrow area, and both calls see the same owner, so the two faces change together. The new look depends on a repaint when the press starts and ends. CGenericButton repaints when its state changes, so boxes owned by a button are covered. For an owner of another type that merely holds the capture, it still has to be checked that it redraws at those moments.

A test should paint kinds 1 and 4 with a recording context, pressed and released, and compare the gradient colours, the extra fill, the triangle points and the text rectangle. It should also pin down that a disabled owner that is pressed gives the released result, and that a box of another frame kind keeps its arrow and text positions while pressed.

@@ -15,6 +15,21 @@
 CValueMenuPresenter*& Presenter() {
   static CValueMenuPresenter* presenter = nullptr;
   return presenter;
+}
+
+// A box owned by a button uses the button's pressed state; any other owner counts as pressed while
+// it holds the capture.
+bool IsOwnerPressed(CGenericControl* owner) {
+  auto* button = dynamic_cast<CGenericButton*>(owner);
+  return button ? button->IsPressed() : owner->IsCaptured();
+}
+
+// Whether the box is drawn pushed in: the frame kind is 1 or 4 and the owner is enabled and pressed.
+// The other frame kinds leave the pressed look to DrawStateFace and keep their arrow and text in
+// place.
+bool LooksPushedIn(CGenericControl* owner, int frameKind) {
+  if (frameKind != 1 && frameKind != 4) return false;
+  return owner->IsEnabled() && IsOwnerPressed(owner);
 }
 
 }  // namespace
@@ -95,18 +110,19 @@
 void CValueDropDownBox::PaintFace(ControlDraw& draw, const RECT& rect) {
   const bool enabled = owner_->IsEnabled();
   const bool hot = owner_->IsHot();
-  auto* button = dynamic_cast<CGenericButton*>(owner_);
-  // A box owned by a button uses the button's pressed state; any other owner counts as pressed
-  // while it holds the capture.
-  const bool pressed = button ? button->IsPressed() : owner_->IsCaptured();
+  const bool pushedIn = LooksPushedIn(owner_, frameKind_);
   if (frameKind_ == 1) {
-    // No platform themes here: the plain frame.
+    // No platform themes here: the plain frame, filled with the face colour of kind 4 while pushed in.
+    if (pushedIn) draw.FillRectColor(rect, draw.PaletteColor6());
     draw.DrawRect(rect, draw.Lighten(draw.PaletteColor8()));
   } else if (frameKind_ == 4) {
     const COLORREF face = draw.PaletteColor6();
-    draw.FillGradientRect(rect, hot && enabled ? draw.Lighten(draw.Lighten(face)) : draw.Lighten(face), face, true);
+    const COLORREF light = hot && enabled ? draw.Lighten(draw.Lighten(face)) : draw.Lighten(face);
+    // The two ends of the gradient change places while the box is pushed in.
+    draw.FillGradientRect(rect, pushedIn ? face : light, pushedIn ? light : face, true);
     draw.DrawRect(rect, draw.Lighten(draw.PaletteColor8()));
   } else {
+    const bool pressed = IsOwnerPressed(owner_);
     draw.DrawStateFace(rect, enabled, hot, pressed, false, false, std::nullopt, frameKind_, std::nullopt);
   }
 }
@@ -127,15 +143,17 @@
   PaintFace(draw, arrow);
   const COLORREF color = TextColor(draw);
   const int cx = (arrow.left + arrow.right) / 2;
-  const int cy = (arrow.top + arrow.bottom) / 2;
+  // The arrow and the text move down by one pixel while the box is pushed in.
+  const int shift = LooksPushedIn(owner_, frameKind_) ? 1 : 0;
+  const int cy = (arrow.top + arrow.bottom) / 2 + shift;
   // A downward triangle around the centre. With half = 2 it is 8 wide and 4 tall, and the fourth
   // point repeats the first to close the outline.
   const POINT points[4] = {{cx - 2 * half, cy - half}, {cx + 2 * half, cy - half}, {cx, cy + half},
                            {cx - 2 * half, cy - half}};
   draw.FillPolygon(points, 3, color);
   draw.DrawPolyline(points, 4, color);
-  const RECT textRect{rect.left + 4, rect.top + 4, rect.right - 3, rect.bottom - 2};
+  const RECT textRect{rect.left + 4, rect.top + 4 + shift, rect.right - 3, rect.bottom - 2 + shift};
   // The selected text is drawn in upper case, inside margins of 4 on the left and top, 3 on the
-  // right and 2 at the bottom.
+  // right and 2 at the bottom; the shift moves the top and bottom edges together.
   draw.DrawTextInRect(vl::text::AsciiUpper(GetSelectedText()), fontKind, textRect, color, GetAlignment(), false);
 }
